The module reader tests leave gaps around records that have no damage. The body that is cut short at every length holds no library procedure and no body with an expression, so truncation inside those records goes untested. That body is then checked only for being accepted, not for what was read from it. The exact limits of a procedure record need pinning too: stack sizes, op counts of a block, label targets, and the lengths of parameter and alias names. Please cover these, so that a reader that drifts by one or misplaces a field is caught.

The test that refuses damaged bodies ends by building a good body, reading it once, and then reading every shorter prefix of it. The good body comes from withMain with a procedure `f`, a reference `L.g`, one global, one shared index, one route and one library name. It has no record from dllProcedure and none from procedureWithExpression. A file that breaks off inside a parameter descriptor, a call-back entry or an expression block is therefore never offered to the reader by that loop.

The memory test further down already builds a richer body inline: the same main body, procedure and reference, plus the library procedure and the procedure with an expression. So there are two hand-written good bodies, and the poorer one serves the truncation loop. I want one shared body, fullBody, for both tests. Whatever kind of record is added to it later then reaches truncation and memory failure together.

The shared body must not weaken either test. Both present bodies have a main body with `x` and `y`, procedure `f` with one parameter and local `t`, reference `L.g`, global `g`, shared index 1 and library name `a.dll`. The memory test's body contains everything the truncation body has, in the same order, so adopting it loses no record. I keep that order, because the memory test counts allocations from the start and expects more than ten to succeed before a module comes back.

The second gap is what happens to the good body after it is read: the truncation test asserts only that `whole` is not null. A reader that swapped the two procedure numbers of a route, or put a shared variable at the wrong index, would pass that assertion. I add a test that reads fullBody and compares its parts with the bytes that were written: record kinds, argument types, the parameter name, both stack sizes, the expression, the label, the global, the shared variable, the route and the library name.

One value has to change for that comparison to mean something. The route in both present bodies is `{1, 2, 0}`. A third field that was never read, or was read as 16 bits, would still be 0 and look right. With 70000 the field needs its full 32 bits: a 16-bit read would leave 4464. The module header says this value is kept as read and that nothing uses it, so a larger number cannot disturb the reader.

The label needs similar care. procedureWithExpression currently passes no labels to opList, so its label count is 0 and the label reader has nothing to do. I give it one label at position 1 of a block that holds a single RETURN. The op list header allows a position equal to the block's count, since the next fetch goes on at the following block. The frame value test that uses this procedure looks only at the frame value, which depends on the expression and not on the label.

For the limits I want pairs rather than a plain list of bad inputs. A refused module alone says little about the limit, because a miscounted record can also be refused for the bytes that come after it. When the same record is accepted at the limit and refused just past it, the limit is the likeliest cause. So each case holds one good record and one or more bad ones, all wrapped in the same small module.

Take the body block as an example. Its capacity is 1024 ops. The new test accepts a block of 1024 END_BODY ops and refuses one of 1025. An expression block has a capacity of 32, so 32 is accepted and 33 refused. I take both numbers from the capacityOps constants, because the tests should state the rule and not repeat the figure. A count of -1 is refused in both places as well.

For labels the good case is position 3 in a block of 3 ops, and the bad case is position 4. Block 0 is the only block of that body, so block numbers 1 and -1 both name no block and must be refused. I leave out a negative position, because the header does not state what happens there, and a test should not invent a rule on its own.

The stack and index-stack sizes are simpler. The function header refuses either when it is below 1, so 1 and 1 is the accepted pair, while 0 in either position is refused. Varying one size at a time matters, since a reader that tested only one of them would otherwise be hidden behind the other.

Names need a record that reaches the right reader. A parameter name sits between variable 0 and the stack sizes, so a small lambda builds a one-parameter procedure around the name bytes it is given. The alias of a library procedure comes right after the variable count, where dllProcedure now writes name(nullptr). I let that function take the alias bytes, with the same empty name as default, so its existing calls produce the same record. Both kinds of name get a length of -1 and a length of 3 whose bytes lack their terminating 0.

I considered adding these records to the `cases` array of the damaged bodies test. That array has only refused bodies and reports failures by number, so the accepted half of each pair would have no home there. A separate test with a description for each case tells a reader which limit broke. The helpers that write blocks and op lists stay in this file, because opList takes an initializer list of ops, which is awkward for 1024 of them.

The block helper fills its ops with END_BODY and operand 0. Reading a body does not judge its ops; that is probably the verifier's work alone. Still, the plainest op keeps these cases about counts. For a negative count the helper writes the header and no ops, which is enough because the count is refused before any op is read.

The cost is small. The truncation loop writes one short file per prefix, and the body grows by the library record and the expression record, so it runs a few hundred more bytes' worth of reads at most. Everything asserted here follows from the format comments and the declared capacities, so I expect no change to the reader itself. If one of these checks does fail, it points at a reader that departs from its own description.

@@ -6,6 +6,7 @@
 #include "interp/module/module.h"
 #include "interp/module/verifier.h"
 #include "interp/module/function.h"
+#include "interp/module/oplist.h"
 #include "interp/module_bytes.h"
 #include "values/var/var.h"
 
@@ -15,9 +16,11 @@
 
 // A library procedure with a structure of every scalar width, a pointer
 // member and a call-back parameter whose description holds a structure.
-Bytes dllProcedure() {
+// `alias` is the alias name as stored, its length included (none unless
+// given).
+Bytes dllProcedure(const Bytes& alias = B().name(nullptr).b) {
     B out;
-    out.u8(15).name("cf").i16(9).i16(1).name(nullptr);
+    out.u8(15).name("cf").i16(9).i16(1).add(alias);
     auto desc = [&](int cType, int dims, int byValue, std::uint32_t size1 = 0, int entries = 0) {
         out.u8(cType).u8(dims).u8(byValue).u32(size1).u32(0).i16(entries);
     };
@@ -88,11 +91,43 @@
     EXPECT_EQ(f.findVariable(nullptr, true), -1);
 }
 
+// A procedure without parameters around an op list as stored.
+Bytes procedureWithCode(const Bytes& code, int stackSize = 4, int indexStackSize = 1) {
+    B out;
+    out.u8(13).name("e").i16(0).u8(5).i16(1).add(var("e")).i16(stackSize).i16(indexStackSize).add(code);
+    return out.b;
+}
+
+// One expression, and one label that stands behind the only op.
 Bytes procedureWithExpression() {
+    return procedureWithCode(opList({{RETURN, 0}}, {{{0x8d, 0}, {END_RUN, 0}}}, {1}));
+}
+
+// A block of `count` END_BODY ops (a negative count: its header alone).
+Bytes block(int count) {
     B out;
-    out.u8(13).name("e").i16(0).u8(5).i16(1).add(var("e")).i16(4).i16(1).add(
-        opList({{RETURN, 0}}, {{{0x8d, 0}, {END_RUN, 0}}}));
+    out.u8(0xFF).i16(count);
+    for (int i = 0; i < count; ++i) out.i16(END_BODY).i16(0);
     return out.b;
+}
+
+// An op list of one body block, one expression of one block and one label.
+Bytes codeOf(int ops, int expressionOps, int labelBlock, int labelIndex) {
+    B out;
+    out.u8(13).add(block(ops)).u8(0);
+    out.i32(1).add(block(expressionOps)).u8(0);
+    out.i32(1).i16(labelBlock).i16(labelIndex);
+    return out.b;
+}
+
+// A good body with each kind of record and an entry in each table.
+Bytes fullBody() {
+    return moduleBody({{mainBody({"x", "y"}), procedure("f", 1, {"t"}), reference("L.g", 1), dllProcedure(),
+                        procedureWithExpression()},
+                       {var("g")},
+                       {1},
+                       {{1, 2, 70000}},
+                       {"a.dll"}});
 }
 
 TEST(ModuleRead, ABodyWithExpressionsGetsItsFrameValue) {
@@ -107,6 +142,50 @@
     EXPECT_EQ(v->dims[0], 1u);
     EXPECT_NE(v->value, nullptr);
     EXPECT_FALSE(v->isTemporary());
+}
+
+TEST(ModuleRead, AFullBodyIsKeptAsWritten) {
+    std::unique_ptr<qExModule> m(readModule(fullBody()));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->procCount, 5);
+    EXPECT_TRUE(m->procs[0]->isProcedure());
+    EXPECT_TRUE(m->procs[1]->isProcedure());
+    EXPECT_TRUE(m->procs[2]->isReference());
+    EXPECT_TRUE(m->procs[3]->isDll());
+    EXPECT_TRUE(m->procs[4]->isProcedure());
+
+    const qExFunction& f = *m->procs[1];
+    EXPECT_EQ(f.argCount, 1);
+    EXPECT_EQ(f.varCount, 3);  // the result, the parameter, the local
+    EXPECT_EQ(f.argTypes[0], 5);
+    EXPECT_EQ(f.argTypes[1], 5);
+    EXPECT_EQ(f.paramNames[1], "p1");
+    EXPECT_EQ(f.stackSize, 4);
+    EXPECT_EQ(f.indexStackSize, 1);
+
+    const qExOpList& code = m->procs[4]->opList;
+    ASSERT_EQ(code.expressionCount(), 1);
+    const qExOpArray* expression = code.expression(0).head();
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->count(), 2);
+    EXPECT_EQ(expression->at(1)->code, END_RUN);
+    ASSERT_EQ(code.labelCount(), 1);
+    EXPECT_EQ(code.label(0).block, code.body());
+    EXPECT_EQ(code.label(0).index, 1);
+
+    ASSERT_EQ(m->globalCount, 1);
+    EXPECT_STREQ(m->globals[0]->name, "g");
+    ASSERT_NE(m->globalList, nullptr);
+    ASSERT_EQ(m->globalList->entryCount, 1);
+    EXPECT_EQ(m->globalList->entries[0].varIndex, 1);
+    EXPECT_EQ(m->globalList->entries[0].sharedVar, m->mainBody()->vars[1]);
+    ASSERT_NE(m->routes, nullptr);
+    ASSERT_EQ(m->routes->entryCount, 1);
+    EXPECT_EQ(m->routes->firstProc[0], 1);
+    EXPECT_EQ(m->routes->secondProc[0], 2);
+    EXPECT_EQ(m->routes->routeValue[0], 70000);  // needs all 32 bits
+    ASSERT_EQ(m->dllCount, 1);
+    EXPECT_EQ(m->dllNames[0], "a.dll");
 }
 
 TEST(ModuleRead, StubsOnlyWhereAllowed) {
@@ -146,11 +225,53 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(readModule(cases[i]), nullptr) << "case " << i;
     // Every prefix of a good body is refused as well.
-    Bytes good = withMain({{procedure("f", 1, {"t"}), reference("L.g", 1)}, {var("g")}, {1}, {{1, 2, 0}}, {"a.dll"}});
+    Bytes good = fullBody();
     std::unique_ptr<qExModule> whole(readModule(good));
     ASSERT_TRUE(whole);
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(readModule(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
+}
+
+TEST(ModuleRead, LimitsOfAProcedureRecord) {
+    // A one-parameter procedure around the parameter's name as stored.
+    auto withParameter = [](const Bytes& name) {
+        B out;
+        out.u8(13).name("f").i16(1).u8(5).u8(5).i16(2).add(var("f")).add(name);
+        out.i16(4).i16(1).add(opList({{RETURN, 0}}));
+        return out.b;
+    };
+    const Bytes named = B().name("ab").b;
+    const Bytes negative = B().i16(-1).b;
+    const Bytes unterminated = B().i16(3).u8('a').u8('b').u8('c').b;
+    const int longest = qExOpArrayLong::capacityOps;
+    const int shortest = qExOpArrayShort::capacityOps;
+    // Each record is accepted at its limit and refused beyond it, so that
+    // the refusal is the limit's and not that of the bytes around it.
+    const struct {
+        const char* what;
+        Bytes good;
+        std::vector<Bytes> bad;
+    } cases[] = {
+        {"stack size", procedureWithCode(codeOf(1, 1, 0, 0), 1, 1), {procedureWithCode(codeOf(1, 1, 0, 0), 0, 1)}},
+        {"index-stack size", procedureWithCode(codeOf(1, 1, 0, 0), 1, 1),
+         {procedureWithCode(codeOf(1, 1, 0, 0), 1, 0)}},
+        {"ops of a body block", procedureWithCode(codeOf(longest, 1, 0, 0)),
+         {procedureWithCode(codeOf(longest + 1, 1, 0, 0)), procedureWithCode(codeOf(-1, 1, 0, 0))}},
+        {"ops of an expression block", procedureWithCode(codeOf(1, shortest, 0, 0)),
+         {procedureWithCode(codeOf(1, shortest + 1, 0, 0)), procedureWithCode(codeOf(1, -1, 0, 0))}},
+        {"label position", procedureWithCode(codeOf(3, 1, 0, 3)), {procedureWithCode(codeOf(3, 1, 0, 4))}},
+        {"label block", procedureWithCode(codeOf(3, 1, 0, 0)),
+         {procedureWithCode(codeOf(3, 1, 1, 0)), procedureWithCode(codeOf(3, 1, -1, 0))}},
+        {"parameter name", withParameter(named), {withParameter(negative), withParameter(unterminated)}},
+        {"library alias", dllProcedure(named), {dllProcedure(negative), dllProcedure(unterminated)}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<qExModule> good(readModule(moduleBody({{mainBody({}), c.good}, {}, {}, {}, {"u.dll"}})));
+        EXPECT_TRUE(good) << c.what;
+        for (std::size_t i = 0; i < c.bad.size(); ++i)
+            EXPECT_EQ(readModule(moduleBody({{mainBody({}), c.bad[i]}, {}, {}, {}, {"u.dll"}})), nullptr)
+                << c.what << ", bad record " << i;
+    }
 }
 
 TEST(ModuleRead, ARefusedVariableStaysOwnedByItsTable) {
@@ -192,12 +313,7 @@
 }
 
 TEST(ModuleRead, MemoryRunningOutLeavesNothingBehind) {
-    Bytes body = moduleBody({{mainBody({"x", "y"}), procedure("f", 1, {"t"}), reference("L.g", 1), dllProcedure(),
-                              procedureWithExpression()},
-                             {var("g")},
-                             {1},
-                             {{1, 2, 0}},
-                             {"a.dll"}});
+    Bytes body = fullBody();
     // Each allocation in turn fails; the sanitizers see any leak.
     for (std::uint64_t n = 0;; ++n) {
         qExModule* m = nullptr;
